These capture tests never set `skipOnsetSearch` or `captureLateFrames`, although `Settings` documents both as deciding where the captured region ends and where its repeats start. A capture scheduled on a grid line could therefore take the wrong frames, or jump to a loud hit inside the region, and these tests would still pass. Please cover captures in the default mode that land on a grid line or shortly after it: the region's content, including after a reset and across the ring's wrap, the repeat start, and the audio the looped voice then plays.

These tests check which recorded frames become the loop region and where its repeats begin. The description at the top states that the region is the stretch of frames just before the first capture frame. That holds for a capture that acts at once. It does not hold for a capture scheduled on a beat grid, where the block carrying the capture can begin some frames after the line.

`Settings` describes that second situation with two fields. For `CaptureMode::last`, `skipOnsetSearch` makes the stretch end on the capture point and the repeats start at its first frame. `captureLateFrames` says how many frames before the block the point was. With both set, the stretch ends at the line and the repeats are picked up where they would be had they started there. These are statements about region content and repeat start, so they belong among these tests.

The present checks have the capture frame built into their arithmetic. In the region test, the ring check compares the region's end with `writeIndex + historySize - 1`, and the expected frame for offset `k` is `end - region + k`. Neither expression has a term for a point that lies earlier, so a late line cannot be expressed as one more row of the table. The table needs another field, and the arithmetic needs to subtract it.

I prefer extending that table to writing a separate region test. The table already provides what a late line needs: a signal whose sign flips at `framesBefore`, a reset or a short loop in the middle, and a region that wraps the ring. A copy would repeat all of that in order to change one number. The new field, `lateFrames`, defaults to 0, so the existing rows keep their text and their expected samples.

With `lateFrames` at 0 the test captures through `withCapture` exactly as it does now. Above 0 it uses a small helper, `withGridCapture`, which turns on `capture` and `skipOnsetSearch` and sets `captureLateFrames`. The helper sets the fields together because the documentation defines the late count in this mode only in combination with the skipped search. I do not want to pin down what a late count does without it.

The first new row records 60,000 frames, resets, records 10,000 more and places the line 1,000 frames back. `end` is 70,000, so the region must stop before frame 69,000. Of the frames since the reset, 9,000 lie before the line, which makes the first 15,000 region frames silent. Offset 15,000 is then frame 60,000, the first frame after the reset. The present formula would put frame 61,000 at that offset, and frame 69,999 instead of 68,999 at the region's last offset.

The second new row is the one most likely to reveal a slip in the reset handling. It records 24,500 frames after the reset, which is more than the 24,000-frame region, again with the line 1,000 frames back. Only 23,500 of those frames lie before the line, so 500 region frames must still be silent. An engine that compared everything recorded with the region's length and forgot the late count would let 500 stale frames through. Those frames have the opposite sign, so they cannot pass for silence or for fresh audio.

The third new row uses the long recording, with a loop played in between and a line 2,400 frames back. `end` is 783,001, the region's end is 780,601 and its start is 756,601, so the region runs across frame 768,001 just as the existing wrap row does. This also exercises the modulo in the ring check with the extra subtraction. The left operand stays positive there, because `historySize` is far larger than 2,401.

The late counts stay clearly below the documented maximum of 60 ms, which is 2,880 frames at 48 kHz. I leave that limit alone on purpose. How the engine rounds it to frames is not stated in the settings, and a test sitting exactly on the limit would assert a rounding choice instead of the documented behaviour.

The skipped search needs a test of its own, because the region check says nothing about `onsetOffset`. I feed 48,000 frames with a burst at 36,000, so the region starts at 24,000 and the burst lies 12,000 frames into it. Captured without a line, the onset is 12,000. Captured on a line, it must be 0. Running both captures on the same signal matters, since an expected 0 alone would also be satisfied by a recording in which there was nothing to find.

I considered putting this into the table of bursts and hop energies instead. That table is about the three-quarter rule, and its name says so; a row for which the rule does not run at all would blur its purpose. A short separate test states the contrast directly and costs little.

The remaining promise is that a late repeat is picked up part of the way through. With a line 1,000 frames back, the region starts at frame 23,000, and the capture frame itself must play position 1,000. A voice that wrongly began at its first frame would be at position 48 when the test expects position 1,048, so it would give frame 23,048 instead of 24,048. The samples there differ, and `heldLeft` and `heldRight` show it. I run this for 0, 1,000 and 2,400 late frames over the length of two regions, so the return to the region's first frame is checked as well.

Fades need care in that test. Frames within 48 of the repeat's edges are scaled and cannot equal the recorded signal exactly, so I skip them. A voice picked up in the middle of a repeat may also fade in after the capture, and the documentation does not say whether it does. I therefore leave out the first 48 frames after the capture too. Skipping them hides no position error, because an offset voice stays offset for the rest of the repeat. Equal start and end lengths keep each repeat as long as the region, so each position maps to one known frame.

The late settings are given only on the capture frame, and the following frames hold plain capture, which matches how `Engine` asks a scheduling caller to use them. Finally, the description at the top and the remark about offset `region - 1` must speak of the capture point instead of the capture, because a late line makes the present wording false. The expectations rest on documented behaviour, and nothing in the engine has to change for them.

@@ -2,10 +2,11 @@
  * Checks which recorded frames a capture turns into its loop region and at which frame of that
  * region the repeats start. A test prepares an engine, feeds it a signal whose value follows from
  * the frame number, then processes one frame or more with capture on. The captured region is the
- * stretch of frames just before the first capture frame, so expected samples can be computed from
- * frame numbers. Results are read through regionFrame for the region's content and through view
- * for onset, ring indices and the held voice. Audio from before a reset must not appear in the
- * region or sway the onset.
+ * stretch of frames just before the capture point, which is the first capture frame or, for a
+ * capture on a grid line, the line at or shortly before that frame, so expected samples can be
+ * computed from frame numbers. Results are read through regionFrame for the region's content and
+ * through view for onset, ring indices and the held voice. Audio from before a reset must not
+ * appear in the region or sway the onset.
  */
 #include "EngineTestSupport.h"
 
@@ -22,7 +23,7 @@
 constexpr std::int32_t region = 24000; // one beat at 120 BPM and 48 kHz
 
 // The offset counts from the region's oldest frame, so region - 1 is the frame just before the
-// capture.
+// capture point.
 float regionLeft (const Engine& engine, std::int32_t offset)
 {
     return engine.regionFrame (offset)[0];
@@ -31,6 +32,16 @@
 float regionRight (const Engine& engine, std::int32_t offset)
 {
     return engine.regionFrame (offset)[1];
+}
+
+// A capture whose point is a grid line lateFrames before the capture frame: the region ends on the
+// line and the repeats start at its first frame, without a search for an onset.
+Settings withGridCapture (Settings settings, std::int32_t lateFrames)
+{
+    settings.capture = true;
+    settings.skipOnsetSearch = true;
+    settings.captureLateFrames = lateFrames;
+    return settings;
 }
 
 // Equal start and end lengths keep every repeat as long as the captured region, so a play position
@@ -96,6 +107,9 @@
         Then then;
         // Counted from framesBefore, so it includes the frames that pass while a loop plays out.
         std::int64_t framesAfter;
+        // Above 0, the capture point is a grid line this many frames before the capture frame, and
+        // the frames recorded since the line must stay out of the region.
+        std::int32_t lateFrames = 0;
     };
     // In the 768001 case the capture comes 15,000 frames after that many were recorded, so the
     // 24,000-frame region begins 9,000 frames before that point and runs across it.
@@ -106,6 +120,10 @@
         {"soon after a loop end", 60000, Then::playLoop, 10000},
         {"soon after a loop end, region wraps the ring", 768001 + 5000, Then::playLoop, 10000},
         {"a region after a loop end", 60000, Then::playLoop, 24000},
+        {"after a reset, late for a grid line", 60000, Then::reset, 10000, 1000},
+        // More than a region since the reset, but only 23,500 frames of it before the line.
+        {"after a reset, a region recorded but not before the line", 60000, Then::reset, 24500, 1000},
+        {"late for a grid line, region wraps the ring", 768001 + 5000, Then::playLoop, 10000, 2400},
     };
 
     for (const auto& c : cases)
@@ -149,25 +167,31 @@
         // loop took to end.
         feed (engine, left, right, n, end - n, settings, 4096);
 
-        processFrame (engine, 0.0f, 0.0f, withCapture (settings, true));
+        const auto capture = c.lateFrames > 0 ? withGridCapture (settings, c.lateFrames)
+                                              : withCapture (settings, true);
+        processFrame (engine, 0.0f, 0.0f, capture);
         ASSERT_EQ (engine.startLength, region);
         // After the capture frame writeIndex is one past it, so writeIndex - 1 is the capture
-        // frame and must also be one past the region's end. Adding historySize first keeps the
-        // left operand of % from going negative when writeIndex is 0.
+        // frame. The capture point lies lateFrames before that and must also be one past the
+        // region's end. Adding historySize first keeps the left operand of % from going negative
+        // when writeIndex is small.
         ASSERT_EQ ((engine.view().loopStart + region) % engine.view().historySize,
-                   (engine.view().writeIndex + engine.view().historySize - 1) % engine.view().historySize)
-            << "the region ends with the frame before the capture";
+                   (engine.view().writeIndex + engine.view().historySize - 1 - c.lateFrames) %
+                       engine.view().historySize)
+            << "the region ends with the frame before the capture point";
 
         // Only a reset discards history. With 10,000 frames after one, valid is 10,000 and the
         // first 14,000 region frames must be silent; after a loop the whole recording counts.
-        const auto recorded = c.then == Then::reset ? c.framesAfter : end;
+        // Frames recorded since a late line are no part of the region, so they do not count.
+        const auto recorded = (c.then == Then::reset ? c.framesAfter : end) - c.lateFrames;
         const auto valid = static_cast<std::int32_t> (std::min<std::int64_t> (recorded, region));
         for (std::int32_t k = 0; k < region; ++k)
         {
             const bool stale = k < region - valid;
             // For 60,000 + 10,000 frames, end is 70,000 and k = 14,000 gives frame 60,000, the
-            // first one after the reset and the first not stale.
-            const std::int64_t frame = end - region + k;
+            // first one after the reset and the first not stale. A line 1,000 frames back moves
+            // that frame to k = 15,000.
+            const std::int64_t frame = end - c.lateFrames - region + k;
             ASSERT_EQ (regionLeft (engine, k), stale ? 0.0f : left (frame)) << k;
             ASSERT_EQ (regionRight (engine, k), stale ? 0.0f : right (frame)) << k;
         }
@@ -263,6 +287,52 @@
         feed (engine, signal, signal, 0, c.recorded, noContraction());
         processFrame (engine, 0.0f, 0.0f, withCapture (noContraction(), true));
         EXPECT_EQ (engine.view().onsetOffset, c.onset);
+    }
+}
+
+TEST (OnsetSearch, CaptureOnAGridLineSkipsTheSearch)
+{
+    // Without a line the burst becomes the onset; on a line the same recording must repeat from
+    // the region's start.
+    const std::vector<Burst> bursts{{36000, 2000, 0.5f}};
+    const auto signal = [&bursts] (std::int64_t n) { return burstSignal (bursts, n); };
+    for (const bool onGridLine : {false, true})
+    {
+        Engine engine;
+        engine.prepare (48000.0);
+        feed (engine, signal, signal, 0, 48000, noContraction());
+        processFrame (engine, 0.0f, 0.0f,
+                      onGridLine ? withGridCapture (noContraction(), 0) : withCapture (noContraction(), true));
+        EXPECT_EQ (engine.view().onsetOffset, onGridLine ? 0 : 12000) << "on a grid line: " << onGridLine;
+    }
+}
+
+TEST (OnsetSearch, RepeatsAfterAGridLineRunAsIfBegunOnIt)
+{
+    const std::vector<Burst> bursts{{36000, 2000, 0.5f}};
+    const auto signal = [&bursts] (std::int64_t n) { return burstSignal (bursts, n); };
+    const auto held = withCapture (noContraction(), true);
+    const std::int32_t edgeFade = 48;
+
+    for (const std::int32_t late : {0, 1000, 2400})
+    {
+        Engine engine;
+        engine.prepare (48000.0);
+        feed (engine, signal, signal, 0, 48000, noContraction());
+
+        // p counts frames since the line, so the capture frame already plays position late.
+        const std::int64_t regionStart = 48000 - late - region;
+        for (std::int32_t p = late; p < late + 2 * region; ++p)
+        {
+            processFrame (engine, 0.0f, 0.0f, p == late ? withGridCapture (noContraction(), late) : held);
+            ASSERT_EQ (engine.view().onsetOffset, 0);
+            // Frames at a repeat's edges are faded, and those just after the capture may be.
+            const std::int32_t position = p % region;
+            if (position < edgeFade || position >= region - edgeFade || p < late + edgeFade)
+                continue;
+            ASSERT_EQ (engine.view().heldLeft, signal (regionStart + position)) << "late " << late << " p " << p;
+            ASSERT_EQ (engine.view().heldRight, signal (regionStart + position));
+        }
     }
 }
 
